Reading a cue file stops at the second region if that region carries the full CWaveSelection class definition instead of the short reference to the first one. The regions before it are kept, the rest are lost, and the result is reported as incomplete although nothing is damaged. Such files should load completely, including regions that refer back to a definition made later in the file. A definition of another class or schema, or a reference to something that is not a class defined earlier, must still stop the read. The bytes we write must stay the same.

ReadClassHeader currently decides what to expect from a region's position alone. For the first region it demands kNewClassTag, then the schema, the name length and the name. For every other region it returns `tag == kClassReference`, so the only accepted tag is 0x8001. A later region that brings its own valid definition begins with 0xFFFF. That comparison is false, and ReadCueBytes returns at once with `complete` still false.

The information needed to read such a region is all there. The same checks that accept the first definition would accept a second one, since the schema, length and name are identical. Defining the class once and referring to it afterwards saves space, but a tool that writes every region self-contained, or joins region lists together, can plausibly repeat the definition. Treating that as damage throws away good regions.

The smallest change would let ReadClassHeader accept either the definition or 0x8001 at any later position. That handles a file in which every region repeats its definition, but it goes wrong once a region refers to a repeated one. The comment on kClassReference says that 0x8001 means the class with index 1, so the low bits of a reference are an index. In the object-archive layout, classes and objects share one running index, so a second definition has a different index and its references have a different tag.

I therefore want the reader to follow that index. It starts at 1. A region that defines its class uses two indexes, first for the class and then for the region itself, while a region that only refers to a class uses one. A small helper, ArchiveIndex, holds the next index and the list of indexes that belong to classes. ReadClassHeader asks it whether a reference points at a class, instead of comparing the tag with one constant. The index rule is the archive convention as I understand it, so it should also be checked against a file with repeated definitions from another archive writer.

Take three regions whose tags are a definition, a second definition and the reference 0x8003. Today the second tag, 0xFFFF, is compared with 0x8001 and fails, so the result holds one region and `complete` is false. With the index, the first class is 1 and its region is 2, the second class is 3 and its region is 4. The third tag minus 0x8000 gives 3, which is a class, so all three regions are read and `complete` becomes true, provided their fields are intact.

Now take two regions with the tags definition and 0x8002. Index 2 is the first region, not a class, so the reference is rejected and one region is kept, exactly as today. A tag below 0x8000 is rejected before any lookup, because it does not have the class bit. For the usual file with one definition followed by 0x8001 tags, index 1 is always a class, so the result does not change.

The rule that the first region must carry a definition no longer needs the `first` argument. Before any definition is read, the list of classes is empty, so no reference can match and only kNewClassTag can succeed. That removes the `i == 0` argument from the loop in ReadCueBytes, and the comment there has to explain the new reason. The comment at the top also has to name ReadClassDefinition in place of ReadClassHeader, because the chain of Reader calls moves into that function.

Class indexes are added in ascending order, so the lookup can be a binary search and a file with many definitions stays cheap to read. A 16-bit reference can reach index 0x7FFE at most, because 0xFFFF is taken by kNewClassTag. A definition with a higher index still serves its own region, and references to earlier classes within that range keep working. I hold the index in a size_t so that it does not wrap for any buffer that fits in memory.

Nothing changes on the writing side. kClassReference keeps the value 0x8001, now spelled as the class bit plus index 1, and the writer's tags are what they were. A region list loaded from a file with repeated definitions is therefore written back with a single one. The fuzz target already reads, writes and reads again, and that round trip should hold, since the accepted regions have the same fields as before.

Tests should pin down the three-region case with 0x8003, and a variant whose third tag is 0x8001, which must also read completely. They should check that 0x8002 as the second tag keeps one region and leaves `complete` false, and that a second definition with another schema or name stops in the same place. A first region that starts with 0x8001 must still give an empty, incomplete result. Cutting the three-region file short inside the second definition should keep only the first region.

@@ -1,9 +1,10 @@
 /*
  * Writes the region list in the archive layout and reads it back. Put16, Put32 and
  * AppendArchiveString append little-endian bytes. On the read side, Reader walks a span with an
- * offset, and each read fails instead of running past the end. ReadString, ReadClassHeader and
+ * offset, and each read fails instead of running past the end. ReadString, ReadClassDefinition and
  * ReadRegion chain Reader calls with &&, so the first failure stops the chain. ReadCueBytes keeps
- * every region completed before that point.
+ * every region completed before that point. ArchiveIndex knows which classes a file has defined so
+ * far, so a region can define its class again or refer to any earlier definition.
  */
 #include "regions/CueFile.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr uint16_t kNewClassTag = 0xFFFF;
-constexpr uint16_t kClassReference = 0x8001;  // the class of the first object, index 1
+constexpr uint16_t kClassTagBit = 0x8000;     // a class reference is this plus the class's index
+constexpr uint16_t kClassReference = kClassTagBit + 1;  // the class of the first object, index 1
 constexpr uint16_t kLongCount = 0xFFFF;
 constexpr uint8_t kLongStringByte = 0xFF;
 constexpr uint16_t kWideStringMark = 0xFFFE;  // announces a wide-character string: not ours
@@ -88,17 +90,44 @@
   return in.U32(length32) && in.Text(length32, text);
 }
 
-bool ReadClassHeader(Reader& in, bool first) {
+// The archive gives classes and objects one running index, starting at 1. A region that defines
+// its class takes two indexes, first the class and then the region itself; any other takes one.
+class ArchiveIndex {
+ public:
+  void AddClass() { classes_.push_back(next_++); }
+  void AddObject() { ++next_; }
+  // classes_ is in ascending order, because next_ only grows.
+  bool IsClass(size_t index) const {
+    return std::binary_search(classes_.begin(), classes_.end(), index);
+  }
+
+ private:
+  std::vector<size_t> classes_;
+  size_t next_ = 1;
+};
+
+// Reads what follows kNewClassTag.
+bool ReadClassDefinition(Reader& in) {
+  uint16_t schema = 0, nameLength = 0;
+  std::string className;
+  // Each definition must match the schema, the name length and the name exactly, so a file of any
+  // other class is rejected.
+  return in.U16(schema) && schema == kCueClassSchema && in.U16(nameLength) &&
+         nameLength == kClassNameLength && in.Text(nameLength, className) && className == kCueClassName;
+}
+
+bool ReadClassHeader(Reader& in, ArchiveIndex& index) {
   uint16_t tag = 0;
   if (!in.U16(tag)) return false;
-  // After the first region, only the 2-byte class reference is accepted.
-  if (!first) return tag == kClassReference;
-  uint16_t schema = 0, nameLength = 0;
-  std::string className;
-  // The first header must match the schema, the name length and the name exactly, so a file of any
-  // other class is rejected.
-  return tag == kNewClassTag && in.U16(schema) && schema == kCueClassSchema && in.U16(nameLength) &&
-         nameLength == kClassNameLength && in.Text(nameLength, className) && className == kCueClassName;
+  if (tag == kNewClassTag) {
+    if (!ReadClassDefinition(in)) return false;
+    index.AddClass();
+  } else if (tag < kClassTagBit || !index.IsClass(size_t(tag - kClassTagBit))) {
+    // For example, 0x8002 after one definition names the first region, which is not a class.
+    return false;
+  }
+  index.AddObject();
+  return true;
 }
 
 bool ReadRegion(Reader& in, CWaveSelection& region) {
@@ -176,6 +205,7 @@
 CueReadResult ReadCueBytes(std::span<const uint8_t> bytes) {
   CueReadResult result;
   Reader in(bytes);
+  ArchiveIndex index;
   uint16_t count16 = 0;
   if (!in.U16(count16)) return result;
   uint32_t count = count16;
@@ -185,8 +215,9 @@
   result.regions.reserve(std::min<size_t>(count, in.Remaining() / kSmallestRegion));
   for (uint32_t i = 0; i < count; ++i) {
     CWaveSelection region;
-    // Index 0 expects the full class header. Any failure returns with complete still false.
-    if (!ReadClassHeader(in, i == 0) || !ReadRegion(in, region)) return result;
+    // The first region must define its class, because there is no class yet to refer to. Any failure
+    // returns with complete still false.
+    if (!ReadClassHeader(in, index) || !ReadRegion(in, region)) return result;
     result.regions.push_back(std::move(region));
   }
   // The result is complete only when all counted regions were read. Bytes after the last region
